The tile tests mostly follow lines that answer. They should also pin down what the row does in less friendly cases: a stored position past the end of the list must mark the first tile, lines whose probes time out must read "失败" in the failure colour, and an empty list must leave no tile.

The tests also clear `VELQO_API_BASE` and `VELQO_STATIC_BASE` as their last statements, so a failed check leaves those variables pointing at a backend that is gone. They should be cleared after every test, passed or failed, so that one failure cannot mislead the next test.

The present tests cover the friendly road well. `listProbeAndChoice` serves `/networkline.json`, answers `/api` with 404 and stores a position before the view exists. `failedListShowsAndProbesTheBuiltInLine` runs with the built-in line alone and expects exactly one request to `/api`. In both setups the backend answers the probes, and there is always at least one line to show.

Three behaviours of the row deserve cases of their own. `NetLineList::selectedPosition()` promises the stored choice when it is below the number of lines and 0 otherwise. A probe that times out gives `nullopt`, which reads "失败" in the colour of the slowest bucket. A successful reply with an empty list empties the lines. Each of these ends in something the user sees, so the view is a sensible place to check them.

The stored position matters most, because the list comes from a server and can shrink between two runs. A user who chose the third of three lines has position 2 stored. When the list later holds two lines, position 2 names nothing, and the row has to mark a tile that exists.

I make that case data-driven, with two lines and the stored values 0, 1, 2 and 7. The expected marks are 0, 1, 0 and 0. The value 2 is the interesting boundary: it equals the number of lines, so a comparison written with "not above" instead of "below" would accept it, and no tile would be marked. The value 7 shows that the fallback does not only work one step past the end.

For every row I compare the selection state of both tiles, not just of the expected one. With 2 stored, the first tile must be selected and the second must not be. I also check that `hostChannelSeletctHost` is still absent, because falling back to the first tile is only a way of marking it. If it counted as a choice, merely opening the page would change the address the user works with.

I leave negative stored values out. The description of `selectedPosition()` only speaks of values below the number of lines, and -1 is below it in the literal sense. What the view should do then is not settled by anything I can rely on, so a check would invent a rule instead of pinning one down.

For the silent lines I use `backend.hang("/api")`, which receives the request and never answers. Another 404 would not do, since the probe counts any HTTP reply, and the comment in `listProbeAndChoice` says so. The default `timeoutMs` is 20000, which is far too long for a test and equals the default limit of `waitUntil`. I therefore set the probe's limit to `TestHelpers::scaledLimit(1000)`, which leaves the requests time to arrive and still grows on a slow sanitizer build.

Once both tiles read "失败", I check that the backend has seen two requests to `/api`. Without that, a wrong port would produce the same text through a refused connection, and the test would pass for the wrong reason. I then compare `subTitleColor` with `NetLine::speedColour(std::nullopt)`, so the test follows the program's own palette and does not repeat a colour value. The titles are compared too, because a failed probe should not cost a line its name.

The empty list needs a different wait. There is no text under a tile to wait for, and an empty `deviceButtons()` alone could hold before the reply has arrived. `NetLineList` starts with the built-in line, so `hostArrList().count()` is 1 at first and becomes 0 only when the empty list is applied. Waiting for both conditions makes sure that the reply is what cleared the row. The comment at the top of the file says that the tests wait for the text under the titles, so it has to be narrowed to the tests that have tiles.

The clean-up is the other half of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the `qunsetenv` calls stand after the last check. Suppose the final `QCOMPARE` on `hostChannelSeletctType()` in `listProbeAndChoice` fails. Today the function returns there, `VELQO_STATIC_BASE` keeps the address of a `FakeBackend` that is destroyed on the way out, and the process carries on with it.

Within this class `onlyTheBuiltInLine` happens to overwrite both variables, which hides part of the effect. The new list cases set only `VELQO_STATIC_BASE`, however, so a stale `VELQO_API_BASE` would reach them. Other test classes of the same binary run in the same process and could inherit either variable as well. Qt Test runs a `cleanup()` slot after each test function and each data row, whether or not the checks held, so with the same failing check both variables are cleared before anything else starts.

I prefer `cleanup()` to a scope guard in each test, because every test would have to remember its guard, while the slot also covers tests written later. I also prefer it to clearing the variables in `init()`: that would protect the tests of this class, but it would leave the last one's variables to whichever class follows. The probe settings can stay in `init()`, which already replaces them with fresh ones, so the shortened time limit does not reach the next test of this class.

The new cases need the same list setup that `listProbeAndChoice` writes out by hand, so I move it into `serveLines`. The scheme and port go into `sendProbesTo`, which `onlyTheBuiltInLine` can use as well. The reply for `/api` stays with each test, because that is exactly where the tests differ: 404 in one, 200 in another, silence in a third. `listProbeAndChoice` keeps its three lines and all its checks, since the skipped middle line is its own subject.

`twoLines` supplies the plain list of two acceptable lines, and `tilesRead` tells whether the row has a given number of tiles whose texts all end in a given way. It serves "ms" and "失败" alike. All new cases go through the real loading and probing of `NetChannelView` and do not call `handleLinesReply` by hand, so they also cover the way from the reply to the tiles. None of them shows the view, just as the built-in line's test does not, because loading and probing must not depend on that.

@@ -2,8 +2,8 @@
  * Checks the row of line tiles: what it shows, which tile it marks, what a click stores and how
  * the time is drawn. Each test has its own backend, which answers the probes and, where needed,
  * serves the list of lines. Addresses and probe settings are given before the view is made,
- * because the view loads and probes by itself. The tests then wait for the text under the tile
- * titles, which shows that the probes are done.
+ * because the view loads and probes by itself. Where there are tiles, the tests then wait for the
+ * text under their titles, which shows that the probes are done.
  */
 #include <QJsonArray>
 #include <QMouseEvent>
@@ -32,6 +32,33 @@
         backend.replyRaw("/api", 200, "{}");
         qputenv("VELQO_API_BASE", backend.baseUrl().toUtf8());
         qputenv("VELQO_STATIC_BASE", "");
+        sendProbesTo(backend);
+    }
+
+    // These lines in the list file, the file and the probes both served by the backend. What the
+    // probes get for an answer is left to the test.
+    static void serveLines(FakeBackend &backend, const QJsonArray &lines) {
+        backend.replySuccess("/networkline.json", lines);
+        qputenv("VELQO_STATIC_BASE", backend.baseUrl().toUtf8());
+        sendProbesTo(backend);
+    }
+
+    static QJsonArray twoLines() {
+        return QJsonArray{
+            QJsonObject{{"type", 1}, {"name", "线路一"}, {"host", "127.0.0.1"}, {"sort", 1}},
+            QJsonObject{{"type", 1}, {"name", "线路二"}, {"host", "127.0.0.1"}, {"sort", 2}}};
+    }
+
+    // Whether the row has this many tiles and the text under every title ends this way.
+    static bool tilesRead(const NetChannelView &view, int count, const QString &ending) {
+        for (const CustomButtonView *tile : view.deviceButtons()) {
+            if (!tile->subTitle.endsWith(ending))
+                return false;
+        }
+        return view.deviceButtons().size() == count;
+    }
+
+    static void sendProbesTo(const FakeBackend &backend) {
         // Probes go to https by default; the backend speaks plain http on a port of its own.
         NetLineProbe::settings().scheme = "http";
         NetLineProbe::settings().port = backend.port();
@@ -45,6 +72,13 @@
         NetLineProbe::settings() = NetLineProbe::Settings{};
     }
 
+    // Runs after a failed check too, which leaves its test early: the address of a backend that
+    // is gone must not reach the next test.
+    void cleanup() {
+        qunsetenv("VELQO_API_BASE");
+        qunsetenv("VELQO_STATIC_BASE");
+    }
+
     // The list file served by the stand-in backend, probes to the same 127.0.0.1 server, a
     // click on a tile.
     void listProbeAndChoice() {
@@ -55,12 +89,9 @@
             QJsonObject{{"type", 1}, {"name", "线路一"}, {"host", "127.0.0.1"}, {"sort", 1}},
             QJsonObject{{"type", 1}, {"name", "坏线路"}, {"host", "127.0.0.1/x"}, {"sort", 2}},
             QJsonObject{{"type", 1}, {"name", "线路二"}, {"host", "127.0.0.1"}, {"sort", 3}}};
-        backend.replySuccess("/networkline.json", lines);
+        serveLines(backend, lines);
         // An answer of 404 is still an answer: the probe times it and the tile shows "ms".
         backend.replyRaw("/api", 404, "", "text/plain");
-        qputenv("VELQO_STATIC_BASE", backend.baseUrl().toUtf8());
-        NetLineProbe::settings().scheme = "http";
-        NetLineProbe::settings().port = backend.port();
         // A position stored earlier, set before the view exists, so the view has to mark that tile
         // when it is built.
         Defaults::set(DefaultsKeys::hostChannelSeletctType(), 1);
@@ -105,7 +136,6 @@
         QCOMPARE(Defaults::get(DefaultsKeys::hostChannelSeletctName()).value_or(""), QString("线路一"));
         // The fallback is -1, so a missing key cannot pass for position 0.
         QCOMPARE(Defaults::get(DefaultsKeys::hostChannelSeletctType()).value_or(-1), 0);
-        qunsetenv("VELQO_STATIC_BASE");
     }
 
     // The view is not shown here, so loading and probing must not depend on that.
@@ -120,8 +150,60 @@
         QCOMPARE(view.deviceButtons().first()->title, QString("自动线路"));
         QVERIFY(view.deviceButtons().first()->isSelected());
         QCOMPARE(backend.requestsTo("/api").size(), 1);
-        qunsetenv("VELQO_API_BASE");
-        qunsetenv("VELQO_STATIC_BASE");
+    }
+
+    // The list may have shrunk since the position was stored: past its end the first tile is
+    // marked.
+    void storedPositionMarksOneTile_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("first line") << 0 << 0;
+        QTest::newRow("last line") << 1 << 1;
+        QTest::newRow("one past the end") << 2 << 0;
+        QTest::newRow("far past the end") << 7 << 0;
+    }
+    void storedPositionMarksOneTile() {
+        QFETCH(int, stored);
+        QFETCH(int, marked);
+        FakeBackend backend;
+        serveLines(backend, twoLines());
+        backend.replyRaw("/api", 200, "{}");
+        Defaults::set(DefaultsKeys::hostChannelSeletctType(), stored);
+        NetChannelView view;
+        view.resize(400, 60);
+        QVERIFY(TestHelpers::waitUntil([&] { return tilesRead(view, 2, "ms"); }));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(view.deviceButtons().at(i)->isSelected(), i == marked);
+        // Falling back to the first tile is no choice of the user's, so no host is stored.
+        QVERIFY(!UserDefaults::standard().contains("hostChannelSeletctHost"));
+    }
+
+    // Lines that take the request and never answer: the tiles say so once the time is up.
+    void silentLinesReadAsFailed() {
+        FakeBackend backend;
+        serveLines(backend, twoLines());
+        backend.hang("/api");
+        NetLineProbe::settings().timeoutMs = TestHelpers::scaledLimit(1000);
+        NetChannelView view;
+        view.resize(400, 60);
+        QVERIFY(TestHelpers::waitUntil([&] { return tilesRead(view, 2, "失败"); }));
+        // Both requests came in, so it was the silence that failed them and not a wrong address.
+        QCOMPARE(backend.requestsTo("/api").size(), 2);
+        for (const CustomButtonView *tile : view.deviceButtons())
+            QCOMPARE(tile->subTitleColor, NetLine::speedColour(std::nullopt));
+        QCOMPARE(view.deviceButtons().at(0)->title, QString("线路一"));
+        QCOMPARE(view.deviceButtons().at(1)->title, QString("线路二"));
+    }
+
+    // An empty list is a valid answer and takes the built-in line away as well.
+    void emptyListLeavesNoTile() {
+        FakeBackend backend;
+        serveLines(backend, QJsonArray());
+        NetChannelView view;
+        view.resize(400, 60);
+        // The view starts with the built-in line, so a count of 0 shows that the list is in.
+        QVERIFY(TestHelpers::waitUntil(
+            [&] { return view.hostArrList().count() == 0 && view.deviceButtons().isEmpty(); }));
     }
 
     // The line's time is drawn whole inside its tile, clear of the tile's edge, in both places
@@ -176,8 +258,6 @@
                                 .arg(tile->width()).arg(tile->height())));
         // The label's whole box has to fit as well, not only the pixels drawn in it.
         QVERIFY(tile->rect().contains(tile->subLabel()->geometry()));
-        qunsetenv("VELQO_API_BASE");
-        qunsetenv("VELQO_STATIC_BASE");
     }
 };
 
